The remote-player screenshot test promises a picture with a renderer listed, its queue with the playing entry in green, and the Play To Device menu naming the renderer. What it checks in the saved picture is only a count of green pixels anywhere in the pane, so a green spot elsewhere, a wrongly ordered queue or a missing menu entry would pass. The test should fail unless the renderer is listed, the queue is in order, the green is on the playing row, and the menu shows one enabled, painted entry for the renderer. The picture should still be saved when one of these checks fails.

The header comment names three things the picture is there to show: a renderer in the list, its queue with the playing entry in green, and the Play To Device menu with the renderer in it. The verdict on the picture rests on one loop at the end of the test. It walks x from 0 to 559 over the full height, counts pixels that are green enough, and expects more than 20 of them. That speaks for a part of the second promise and for nothing else.

The menu is the clearest gap. It pops up at x = 580, and the loop stops at x = 559, so under the present lines the menu is normally outside the area that is looked at. If it were empty, held a disabled entry or never opened, the count would be the same and the test would pass. Somebody would have to open the PNG to notice.

The green count is also weaker than its comment. The comment speaks of the playing entry's text, but the loop knows nothing about rows. Suppose a 5 by 5 icon elsewhere in the pane is painted in (0, 170, 0) and the playing row is painted in black. The loop finds 25 green pixels, 25 is greater than 20, and the test passes. The same happens when the green text is there but stands on the wrong entry.

The parent process cannot repair this well by itself, because it has only the PNG. It would need fixed pixel coordinates for rows and menu entries, and those move with font and style. The child has the widgets and the picture at the same moment, so it can ask the table where a row is and the menu where an entry is. I therefore put the new checks in the child, inside the timer that grabs the screen, and leave the parent its check of the saved file.

The child already has a way to report. It runs as a googletest case, so a failed EXPECT or ASSERT in a helper marks the case as failed even when `ShowPaneAndSave` returns 0. The process then ends with a nonzero exit code, and the parent compares that code with 0 and prints the child's output. I prefer this to more return codes: 2 and 4 say little, while an assertion prints the row or the text that was wrong. The comment on `ShowPaneAndSave` has to explain that failed checks travel this way and not through the return value.

For the list and the queue I ask the widgets. The devices table should have exactly one row, as the scripted link offers one renderer unless a test adds others. The queue should have as many rows as there are files, and `FindRecordByFileID` should give row 0 for the first file, row 1 for the second, and so on. The queue view documents that it shows entries in queue order. I leave the renderer's name in the upper table alone, because the scripted device calls itself "Scripted" while the stored row says "Living Room", and which of the two the pane prefers still has to be checked.

For the green I compare rows with each other. Each row's strip is taken from `rowViewportPosition` and `rowHeight`, clipped to the viewport and moved to screen coordinates, and its green pixels are counted. The playing row must have some, and every other row must have fewer. In the example with the 25-pixel icon, the playing row gives 0, so the expectation that it is greater than 0 fails. If row 2 had 60 green pixels and row 1 none, both the first expectation and the comparison with row 2 would fail.

I considered demanding exactly zero green in the other rows. The view does say that every other row shows no playing state, but that is about state and not about each pixel: a row could carry a small icon with some green in it. Requiring less green than the playing row catches colour on the wrong entry without tying the test to the artwork. For a similar reason I do not move the limit of 20 into the row check, since that number was chosen for the whole pane.

For the menu I look for visible actions whose text contains the renderer's address and expect exactly one. The renderer list never shortens an address, although it may shorten a long name, so the address is the better key. The entry must also contain the name, which is short here, and be enabled, because the rule added for the command changes nothing. The menu itself must be visible, and asking at grab time means that its rules have been applied on opening.

A correct action is still no proof that anything was painted. I take the entry's rectangle from `actionGeometry`, move it to screen coordinates and count the pixels that differ from its top left corner. An area that was never painted is probably one flat colour and gives 0. An entry with text gives more than 0, whatever the style's colours are. I do not check the menu's left edge, as Qt may shift a wide popup to keep it on the screen.

The order inside the timer matters. The picture is grabbed once into a `QImage`, saved, and only then checked, so it is there for review when a check fails, which is when it is most useful. The helpers return `void`, so an ASSERT leaves only the helper that holds it. `menu.close()` and `application.quit()` still run, and the event loop ends as before. A failed save still sets `result` to 4.

The rule for green is now needed in two places, so it goes into one function with its explanation. The values are unchanged: (0, 170, 0) counts, since 170 is over 120 and the other two channels are under 80, while white fails on red and blue. The parent calls the same counter for a rectangle 560 pixels wide and as high as the image, and still expects more than 20. That covers the same pixels as the present loop.

Areas outside the picture need care, because `QImage::pixel` wants valid coordinates. The counter intersects its area with the picture's rectangle, and an empty intersection leads to no iteration and a count of 0. The menu check also clips its rectangle and stops with an assertion if nothing is left. A failed grab therefore ends in failed expectations instead of reads outside the image.

The name and the address now appear in the stored device row, in the list given to the menu and in the expectations, so I give them one definition each. Otherwise a changed literal in one place could make the menu check fail for no real reason. What the test should pin down in the end is exactly its own description: one renderer, four entries in order, the second one greener than the rest, and one menu entry that can be chosen.

@@ -1,12 +1,16 @@
 // The remote-player pane under Xvfb for review: a renderer listed, its queue
 // with the playing entry in green, and the Play To Device menu listing the
-// renderer. Scripted renderers; nothing goes over a network.
+// renderer. Scripted renderers; nothing goes over a network. Each of these is
+// checked as well, in the widgets and in the pixels where they stand.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
@@ -36,9 +40,77 @@
 // display; set, it is the child, and the value is the path the picture is saved to.
 constexpr const char* kPlayerPaneScreenshotChild = "TSM_PLAYER_SHOT";
 
-// Child side: fills the databases, shows the pane and menu, and grabs the screen while the event
-// loop runs. Returns 0 on success, 2 if a database did not open, 4 if the picture could not be
-// saved.
+// The renderer as the configuration stores it and as the menu is to name it.
+constexpr const char* kShotRendererName = "Living Room";
+constexpr const char* kShotRendererAddress = "192.168.0.2";
+
+// The playing entry's text is green (0, 170, 0 or near it). (0, 170, 0) counts, as 170 > 120 and
+// 0 < 80; white fails on red and blue, and so does an edge pixel half blended with white, about
+// (127, 212, 127).
+bool IsPlayingGreen(QRgb pixel) {
+    return qGreen(pixel) > 120 && qRed(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+// The pixels of that green in `area`, as far as it lies in the picture.
+int CountPlayingGreen(const QImage& picture, const QRect& area) {
+    const QRect inside = area.intersected(picture.rect());
+    int green = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (IsPlayingGreen(picture.pixel(x, y))) ++green;
+    return green;
+}
+
+// The one renderer is listed, and its queue holds the files in the order they were added.
+void ExpectRendererAndQueue(const CTesmarinMediaPlayerFrame& frame, const std::vector<long long>& files) {
+    EXPECT_EQ(frame.Devices()->Table()->model()->rowCount(), 1);
+    ASSERT_EQ(frame.Queue()->GetRowCount(), static_cast<int>(files.size()));
+    for (size_t row = 0; row < files.size(); ++row)
+        EXPECT_EQ(frame.Queue()->FindRecordByFileID(files[row]), static_cast<int>(row)) << "file " << files[row];
+}
+
+// The green is on the row `playing`. The rows are compared with each other, not with zero: an icon
+// may have a little green of its own.
+void ExpectPlayingRow(const QImage& picture, const QTableView& table, int playing) {
+    const QWidget* viewport = table.viewport();
+    const auto greenOf = [&](int row) {
+        const QRect strip(0, table.rowViewportPosition(row), viewport->width(), table.rowHeight(row));
+        const QRect shown = strip.intersected(viewport->rect());
+        return CountPlayingGreen(picture, shown.translated(viewport->mapToGlobal(QPoint(0, 0))));
+    };
+    const int green = greenOf(playing);
+    EXPECT_GT(green, 0) << "row " << playing;
+    for (int row = 0; row < table.model()->rowCount(); ++row)
+        if (row != playing) EXPECT_LT(greenOf(row), green) << "row " << row;
+}
+
+// The open menu has one entry for the renderer, which can be chosen and is painted: its place in
+// the picture is not all of one colour.
+void ExpectRendererEntry(const QImage& picture, const QMenu& menu) {
+    EXPECT_TRUE(menu.isVisible());
+    std::vector<const QAction*> entries;
+    const auto actions = menu.actions();
+    for (const QAction* action : actions)
+        if (action->isVisible() && action->text().contains(QString::fromLatin1(kShotRendererAddress)))
+            entries.push_back(action);
+    ASSERT_EQ(entries.size(), 1u);
+    const QAction* entry = entries.front();
+    EXPECT_TRUE(entry->text().contains(QString::fromLatin1(kShotRendererName))) << entry->text().toStdString();
+    EXPECT_TRUE(entry->isEnabled());
+    const QRect place = menu.actionGeometry(const_cast<QAction*>(entry)).translated(menu.mapToGlobal(QPoint(0, 0)));
+    const QRect area = place.intersected(picture.rect());
+    ASSERT_FALSE(area.isEmpty());
+    const QRgb background = picture.pixel(area.topLeft());
+    int drawn = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixel(x, y) != background) ++drawn;
+    EXPECT_GT(drawn, 0);
+}
+
+// Child side: fills the databases, shows the pane and menu, and grabs and checks the screen while
+// the event loop runs. Returns 0 on success, 2 if a database did not open, 4 if the picture could
+// not be saved. A failed check does not change that value: it fails the child's test itself.
 int ShowPaneAndSave(const std::string& out) {
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     // QApplication keeps references to argc and argv, so both must stay valid as long as it lives.
@@ -53,8 +125,8 @@
     if (!config || !db) return 2;
     CDBDevice row;
     row.DeviceUUID = kRendererUUID;
-    row.IPAddress = "192.168.0.2";
-    row.DeviceFriendlyName = "Living Room";
+    row.IPAddress = kShotRendererAddress;
+    row.DeviceFriendlyName = kShotRendererName;
     const long long device = config->AddDevice(row);
     std::vector<long long> files;
     for (const char* title : {"Morning Raga", "Harbour Lights", "Quiet Hours", "Night Train"}) {
@@ -93,7 +165,7 @@
         CControlRendererList list(
             &menu, placeholder,
             [] {
-                std::vector<RendererName> names{RendererName{"Living Room", "192.168.0.2"}};
+                std::vector<RendererName> names{RendererName{kShotRendererName, kShotRendererAddress}};
                 return std::optional<std::vector<RendererName>>(names);
             },
             router);
@@ -105,7 +177,13 @@
         QTimer::singleShot(2000, &application, [&] {
             // Window 0 is the whole screen, needed because the menu is a top-level window of its
             // own. A failed save is only noted, so the loop still quits.
-            if (!QApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(out))) result = 4;
+            const QImage picture = QApplication::primaryScreen()->grabWindow(0).toImage();
+            if (!picture.save(QString::fromStdString(out))) result = 4;
+            // Checked after the save, so that the picture is there to look at when a check fails.
+            // files[1] is the one set playing, so its row is 1.
+            ExpectRendererAndQueue(frame, files);
+            ExpectPlayingRow(picture, *frame.Queue()->Table(), 1);
+            ExpectRendererEntry(picture, menu);
             menu.close();
             application.quit();
         });
@@ -142,17 +220,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const QImage image(QString::fromStdString(shot));
     ASSERT_FALSE(image.isNull()) << run.output;
-    // The playing entry's text is green (0, 170, 0 or near it).
-    int green = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < 560; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Adds 1 for a match, 0 otherwise. (0, 170, 0) counts, as 170 > 120 and 0 < 80; white
-            // fails on red and blue, and so does an edge pixel half blended with white, about
-            // (127, 212, 127).
-            green += qGreen(pixel) > 120 && qRed(pixel) < 80 && qBlue(pixel) < 80;
-        }
-    EXPECT_GT(green, 20);
+    // The child has checked which row is green; the saved file must show that green in the pane too.
+    EXPECT_GT(CountPlayingGreen(image, QRect(0, 0, 560, image.height())), 20);
 }
 
 }  // namespace
